The tests for CmoxRecipientAddress and CmoxRecipientAddressData never exercise their single-value setters, so a setter that writes the wrong field would go unnoticed. Please cover each of these setters in both classes. For an address, also confirm that changing a copy leaves the source object alone. For the selection data, confirm that a ready-made description is stored exactly as given.

The comment at the top states the present scope: CmoxRecipientAddress as a value type, meaning defaults, copy and assignment, plus the static text composer of CmoxRecipientAddressData. The setters are missing from that scope. CmoxRecipientAddress has seven of them, one per field, and several share the type int or std::u16string. If two of them were mixed up, the code would still compile, and checks on construction and copying would still pass because they never go through a setter.

I start the address case from a fully populated object rather than a default one, and I change a copy of it. Every field then has a known old value that differs from the new one, so a setter that does nothing shows up as well as one that writes elsewhere. The same setup extends the value-type checks: once the copy has changed, the source must still hold recipient 42, address "5551234" and description "Pager". Those three fields are enough to catch a shared or aliased state, so I do not repeat all seven getters for the source.

The two flags need some care. If both went from 1 to 0, swapped setters would still leave both at 0 and the test would pass. I therefore start with IsDevice at 1 and IsDefault at 0, and turn them into 0 and 1. With swapped setters, SetIsDevice(0) would write the default flag and SetIsDefault(1) would write the device flag, so GetIsDevice would return 1 where the test expects 0. The device ID goes from 17 to 0, because 0 is the value that stands for no device and callers probably set it. The address type moves from moxAddressPaging to moxAddressEmail.

For CmoxRecipientAddressData, I start from a default object and set the id, the server name and the description. SetDisplayableDescription has a second overload that takes a single finished text, and it should store that text without composing or trimming it. The input "  Ann , Desk " has two leading blanks and one trailing blank, so any tidying would change the result; the expected value is the identical string. The id is read both through GetId and through the int conversion, and both must give 7, since a selection result can be used directly as its id. The server name must still be "SERVER2" after the description is set.

I keep these as two separate tests, so a failure names the class concerned, and I place them ahead of DisplayableDescriptionComposition, whose table is about the composed format only. The production classes need no change, because the setters in the header already assign their own members. The opening comment has to mention setters for both classes, otherwise it would describe a narrower scope than the tests have.

@@ -1,6 +1,6 @@
 /*
- * Tests CmoxRecipientAddress as a value type (defaults, copy, assignment) and the static text
- * composer of CmoxRecipientAddressData.
+ * Tests CmoxRecipientAddress as a value type (defaults, copy, assignment, setters) and the static
+ * text composer and the setters of CmoxRecipientAddressData.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,41 @@
     EXPECT_EQ(assigned.GetAddress(), u"5551234");
 }
 
+TEST(RecipientAddressTest, SettersChangeTheCopyOnly) {
+    // The two flags start different and trade values, so that swapped setters would be noticed.
+    const CmoxRecipientAddress original(1, 42, u"5551234", moxAddressPaging, 17, u"Pager", 0);
+    CmoxRecipientAddress changed(original);
+    changed.SetIsDevice(0);
+    changed.SetRecipientID(43);
+    changed.SetAddress(u"ann.lee");
+    changed.SetAddressType(moxAddressEmail);
+    changed.SetDeviceID(0);
+    changed.SetDescription(u"Office");
+    changed.SetIsDefault(1);
+    EXPECT_EQ(changed.GetIsDevice(), 0);
+    EXPECT_EQ(changed.GetRecipientID(), 43);
+    EXPECT_EQ(changed.GetAddress(), u"ann.lee");
+    EXPECT_EQ(changed.GetAddressType(), moxAddressEmail);
+    EXPECT_EQ(changed.GetDeviceID(), 0);
+    EXPECT_EQ(changed.GetDescription(), u"Office");
+    EXPECT_EQ(changed.GetIsDefault(), 1);
+    EXPECT_EQ(original.GetRecipientID(), 42);
+    EXPECT_EQ(original.GetAddress(), u"5551234");
+    EXPECT_EQ(original.GetDescription(), u"Pager");
+}
+
+TEST(RecipientAddressTest, DataSettersStoreValuesAsGiven) {
+    CmoxRecipientAddressData data;
+    data.SetId(7);
+    data.SetServerName(u"SERVER2");
+    // A finished text is stored as it is: neither composed nor trimmed.
+    data.SetDisplayableDescription(u"  Ann , Desk ");
+    EXPECT_EQ(data.GetId(), 7);
+    EXPECT_EQ(static_cast<int>(data), 7);
+    EXPECT_EQ(data.GetServerName(), u"SERVER2");
+    EXPECT_EQ(data.GetDisplayableDescription(), u"  Ann , Desk ");
+}
+
 TEST(RecipientAddressTest, DisplayableDescriptionComposition) {
     struct Row {
         const char* name;
